When a render is refused for lack of address space, the message says to raise the limit but not how far. It also gives no hint when a hard limit stands in the way, and its two megabyte figures can round to the same number, so the refusal seems to contradict itself. A mesh file too large for the readers gets the same advice, although no limit makes it loadable. The refusal should give a `ulimit -v` value that leaves enough, mention a hard limit below that value, and show figures that differ. Oversized meshes should be left to the loader's own message.

checkAddressSpace compares space.left() with needed and, when too little is left, throws one HostError line. That line gives the need in megabytes, the current cap as a `ulimit -v` value in KiB, what the cap leaves in megabytes, and the advice to raise the limit or render less. The comparison itself is right. The weakness is that the user is told to raise the limit and then has to work out the new value alone.

That value cannot be worked out reliably from the message. The cap has to cover what the process has already mapped as well as what the render needs, and the mapped part is never printed. The reader would have to subtract the megabytes left from a cap given in KiB, then add the need and convert back. The function already holds every term, because AddressSpace carries usedBytes next to capBytes, so the host should do this sum itself.

Take a cap of 204800 KiB (200 MB) with 13 MB mapped, and a render that needs 290 MB. Today the line says that it needs about 290 MB, that the limit leaves 187 MB, and that the limit should be raised. A user who reads this as "set 290 MB" is refused again, because 13 MB of that is already used. The sum is 303 MB, or 310272 KiB. Taken to the next multiple of 10240, this becomes 317440, and the new message ends by saying that `ulimit -v 317440` would leave enough.

I always go to the next step above the sum, even when the sum is an exact multiple of 10240. A value equal to the sum would fail again if the next run had a few more pages mapped at the moment of the check. The value promises only that this check would pass with the same usage. A sweep makes a further check for its sheet, and that check can still ask for more, in which case it gives its own figure.

The hard limit matters because a plain `ulimit -v` in common shells sets the soft and the hard limit together. Someone who follows the advice in that same shell is then told that the operation is not permitted. AddressSpace holds only the soft limit, so I read rlim_max with getrlimit in this file. When it is below the suggested value, the message gives it and says to set the new limit in a shell started without it. An infinite or unreadable hard limit adds no such remark.

The two megabyte figures also have a rounding problem. megabytesText rounds up, which suits a need but not what is left. With a need of 290.6 MB and 290.2 MB left, both read 291 MB, and the line refuses a render that appears to fit. If the remainder is first cut to whole megabytes, it reads 290 MB. Since the need is strictly greater than what is left whenever the function throws, its value rounded up is always above the remainder rounded down.

The mesh term has a different fault. entryBytes multiplies the size of any regular mesh file by kMeshBytesPerFileByte, however large the file is. A 600 MB mesh therefore adds 3600 MB, and under a cap the user is told to raise the limit for a file above ReaderLimits::kMaxFileBytes, which is 512 MB. The readers accept nothing larger, so raising the limit only leads to the next refusal. Such a file should count 0, which matches the declared rule that unreadable files count nothing and loading the scene names them. A file of exactly 512 MB still counts in full.

I considered having checkAddressSpace say which part of the need is largest, but it receives only a total. The callers add up different parts, and the sweep's later check leaves the driver out, so a remark about the driver or the files could be wrong there. Changing the signature would reach into the command line for little gain. I keep the existing wording up to its last word and append the new advice, so anything that matches the present sentence still finds it, apart from the figure for what is left.

Two edge cases shape the arithmetic. usedBytes is 0 when the process status cannot be read, and a suggestion based on that would be too low, so the message then ends as it does today. The sum is made in KiB, with each term rounded up separately, so even a very large needed cannot wrap around and produce a small suggestion.

A test should set a soft RLIMIT_AS in a child process, call checkAddressSpace with a need above what is left, and check that the suggested value exceeds the used and needed KiB together. A second case should lower the hard limit too and expect it in the line. A sparse mesh file one byte over kMaxFileBytes should add 0 to sceneFileBytes, while one exactly at that size should add six times its size. With no cap, checkAddressSpace still returns without throwing.

@@ -1,5 +1,6 @@
 #include "host/render/render_needs.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
     return uint64_t(info.st_size);
 }
 
+// A mesh file larger than the readers take counts nothing: loading the scene
+// refuses it, and no higher limit on the address space would help.
+uint64_t meshFileBytes(const std::string& path) {
+    const uint64_t bytes = fileBytes(path);
+    return bytes > ReaderLimits::kMaxFileBytes ? 0 : bytes * kMeshBytesPerFileByte;
+}
+
 uint64_t imageBytes(const std::string& path) {
     int width = 0, height = 0;
     if (!imageDimensions(path, width, height)) return 0;
@@ -70,10 +78,45 @@
     if (entry.contains("texture") && namesFile(entry["texture"]))
         bytes += imageBytes(fields.path(entry["texture"], "texture"));
     if (entry.contains("mesh") && namesFile(entry["mesh"]))
-        bytes += fileBytes(fields.path(entry["mesh"], "mesh")) * kMeshBytesPerFileByte;
+        bytes += meshFileBytes(fields.path(entry["mesh"], "mesh"));
     if (entry.contains("children") && entry["children"].is_array())
         for (const Json& child : entry["children"]) bytes += entryBytes(child, fields, depth + 1);
     return bytes;
+}
+
+// The limits a refusal suggests are whole multiples of this (10 MB in KiB).
+constexpr uint64_t kLimitStepKiB = 10 * 1024;
+
+// Bytes in KiB, as `ulimit -v` counts, rounded up.
+uint64_t kibibytes(uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// The `ulimit -v` value that leaves needed bytes beside those in use: the next
+// step above their sum, so that a few more pages mapped in the next run do not
+// fail the check again. Summed in KiB, which cannot overflow.
+uint64_t sufficientLimitKiB(uint64_t usedBytes, uint64_t needed) {
+    return ((kibibytes(usedBytes) + kibibytes(needed)) / kLimitStepKiB + 1) * kLimitStepKiB;
+}
+
+// The hard limit in KiB, above which an unprivileged shell cannot raise its
+// limit; UINT64_MAX when there is none or it cannot be read.
+uint64_t hardLimitKiB() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return UINT64_MAX;
+    return uint64_t(limit.rlim_max) / 1024;
+}
+
+// The end of a refusal: the limit that would do, and the hard limit when it
+// stands in the way. Empty when what is in use is unknown (the limit given
+// would be too low).
+std::string limitAdvice(const AddressSpace& space, uint64_t needed) {
+    if (space.usedBytes == 0) return "";
+    const uint64_t enough = sufficientLimitKiB(space.usedBytes, needed);
+    std::string advice = "; ulimit -v " + std::to_string(enough) + " would leave enough";
+    const uint64_t hard = hardLimitKiB();
+    if (hard < enough)
+        advice += ", which is above the hard limit (ulimit -H -v " + std::to_string(hard) +
+                  "): set it in a shell started without that limit";
+    return advice;
 }
 
 }  // namespace
@@ -155,9 +198,12 @@
 void checkAddressSpace(const std::string& what, uint64_t needed) {
     const AddressSpace space = readAddressSpace();
     if (space.left() >= needed) return;
+    // megabytesText rounds up: what is left is cut to whole megabytes first, so
+    // that it always reads as less than what is needed.
+    const uint64_t leftWhole = space.left() / kMB * kMB;
     throw HostError(what + ": needs about " + megabytesText(needed) + " of address space, and the limit (ulimit -v " +
-                    std::to_string(space.capBytes / 1024) + ") leaves " + megabytesText(space.left()) +
-                    ": raise the limit, or render smaller or fewer images");
+                    std::to_string(space.capBytes / 1024) + ") leaves " + megabytesText(leftWhole) +
+                    ": raise the limit, or render smaller or fewer images" + limitAdvice(space, needed));
 }
 
 }  // namespace fxhost
